The segmented control and the sidebar's section buttons in the game settings ignore the layout direction. In a right-to-left layout, Qt's own row layouts mirror their contents, but the first segment and the section symbol still sit on the left. The result is a sheet that reads half one way and half the other.

Under a right-to-left layout, both widgets should be drawn mirrored. Clicks should pick the segment under the pointer, and Left and Right should move the choice the way the arrow points. Segment indexes keep their meaning, and left-to-right layouts look and behave as they do now.

Both widgets paint themselves with QPainter, so they get none of the mirroring that Qt gives to its layouts. In the segmented control, segment i is drawn at frame.left() + i * width, which always counts from the left. In the section button, the symbol's rectangle starts at x = 15 and the title's rectangle at x = 42, also from the left. Neither place asks the widget for its layout direction, so a right-to-left sheet keeps these two widgets in left-to-right order.

Drawing is only half of the problem in the segmented control. mousePressEvent divides the pointer's x by the width of one segment and takes the quotient as the index, and keyPressEvent ties Key_Left to current_ - 1 and Key_Right to current_ + 1. These handlers agree with the present drawing. If I mirrored the drawing alone, a click would choose the segment on the opposite side and the arrows would move the highlight against their own direction. Painting, clicks and keys therefore have to change together.

The index has to keep its meaning. The compatibility view calls setCurrent(recommended ? 0 : 1) on its scheme picker, so index 0 must remain the recommended choice in either direction. That rules out reversing segments_ for right-to-left, because each index that goes in or comes out would then need translating. I keep the list and the index as they are and change only the place where a segment appears, counted from the left edge.

Place and index are related by one small swap: right to left, index i stands at count - 1 - i, and left to right it stands at i. The swap is its own inverse, so a single function in an anonymous namespace serves both painting, which turns an index into a place, and the mouse handler, which turns a place back into an index. Sharing it means that the two cannot drift apart. It can live in this file without touching the class declaration.

Take two segments at a width of 220. The frame runs from 1 to 219, so each segment is 109 wide. At present segment 0 covers 1 to 110 whatever the direction is. With the new lines that stays so left to right, while right to left segment 0 gets place 1 and covers 110 to 219. A press at x = 150 gives 150 / 110 = 1.36, which means index 1 today in both directions. With the new lines it is place 1, which is still index 1 left to right but index 0 right to left, and that is the segment drawn there.

A tempting shortcut in the mouse handler is to replace x with width() - x and keep the rest. It goes wrong on the boundary. At x = 110 the mirrored value is again 110, the quotient is 1 and the handler would report segment 1, although the right-to-left drawing has segment 0 starting at 110. Finding the place first and swapping it afterwards gives index 0. The clamp also has to come before the swap: x = 220 gives 2, and an unclamped swap would turn that into -1, whereas the clamped place 1 becomes index 0.

For the keys, I compute the index step that moves one segment to the right: 1 normally and -1 right to left. Key_Right adds it and Key_Left subtracts it. With current_ at 0 in a right-to-left control, Key_Left now asks for index 1, which stands to the left, while today it asks for -1. Both cases still return without reaching the base class, so the arrows stay accepted at the ends as before.

The section button needs only two x positions. At the hinted width of 156, the symbol moves from x = 15 to 156 - 15 - 14 = 127 in a right-to-left layout, and the title's rectangle moves from x = 42 to x = 12. Its width stays width() - 54, so the title ends at 114 and the 10-pixel gap before the symbol's slot survives. The symbol itself is not flipped, since most of these drawings have no direction.

The title's alignment needs care as well. Qt mirrors AlignLeft according to the painter's layout direction, and that probably comes from the application rather than from this widget. I therefore set the painter's direction from the widget, after which AlignLeft means the leading side: left in one direction and right in the other. I do the same in the segmented control. Its labels are centred, so this matters there only for the order of mixed text.

A test should call setLayoutDirection(Qt::RightToLeft) on a two-segment control, press near each end and on the middle boundary, and check the index that chosen carries. It should also press both arrows and repeat these checks left to right to pin down today's results. One thing still has to be checked: whether Qt repaints these widgets by itself when the direction changes while they are on screen. The direction is probably settled before the sheet opens, so I leave that case alone.

@@ -3,7 +3,9 @@
  * control reports a wanted index through chosen() and holds its highlight until the owner answers
  * with setCurrent(), so the owner decides whether a choice counts. Symbol names pass through
  * drawnSettingsSymbol() before they are painted. GameSettingsBlock::show() compares the new key
- * with the last one and swaps its child widgets when the two differ.
+ * with the last one and swaps its child widgets when the two differ. The segmented control and the
+ * section button place their parts by hand, so they also mirror them by hand when the widget's
+ * layout direction is right to left; Qt does that only for what stands in a layout.
  */
 #include "GameSettings/GameSettingsControls.hpp"
 
@@ -51,6 +53,17 @@
 
 // --- Segmented control ---------------------------------------------------------------------------
 
+namespace {
+
+// Turns a segment's index into its place counted from the left edge, and a place back into the
+// index: the swap is its own inverse. Right to left, index 0 of three segments stands at place 2,
+// the rightmost one.
+int mirroredSegment(int position, int count, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? count - 1 - position : position;
+}
+
+}  // namespace
+
 GameSettingsSegmentedControl::GameSettingsSegmentedControl(const QStringList& segments, const QString& accessibleName,
                                                            QWidget* parent)
     : QWidget(parent), segments_(segments) {
@@ -87,9 +100,13 @@
     painter.setBrush(well);
     painter.drawPath(Shapes::continuousRoundedRect(frame, 7));
     if (segments_.isEmpty()) return;
-    const double width = frame.width() / segments_.size();
-    for (int i = 0; i < segments_.size(); ++i) {
-        const QRectF segment(frame.left() + i * width, frame.top(), width, frame.height());
+    painter.setLayoutDirection(layoutDirection());
+    const int count = static_cast<int>(segments_.size());
+    const double width = frame.width() / count;
+    for (int i = 0; i < count; ++i) {
+        // Only the place depends on the direction; i stays the index the owner knows.
+        const int place = mirroredSegment(i, count, layoutDirection());
+        const QRectF segment(frame.left() + place * width, frame.top(), width, frame.height());
         const bool selected = i == current_;
         if (selected) {
             painter.setBrush(DS::halvineFlat.resolved(this));
@@ -106,18 +123,23 @@
 
 void GameSettingsSegmentedControl::mousePressEvent(QMouseEvent* event) {
     if (segments_.isEmpty()) return;
-    // At a width of 220 with two segments a press at x = 150 gives 150 / 110 = 1.36, so segment 1.
-    // x = 220 would give 2, which the clamp brings back to 1.
-    const int index = static_cast<int>(event->position().x() / (width() / static_cast<double>(segments_.size())));
-    choose(std::clamp(index, 0, static_cast<int>(segments_.size()) - 1));
+    // At a width of 220 with two segments a press at x = 150 gives 150 / 110 = 1.36, so place 1:
+    // segment 1 left to right, segment 0 right to left. x = 220 would give 2, which the clamp
+    // brings back to 1 before the place is turned into an index.
+    const int count = static_cast<int>(segments_.size());
+    const int pressed = static_cast<int>(event->position().x() / (width() / static_cast<double>(count)));
+    const int place = std::clamp(pressed, 0, count - 1);
+    choose(mirroredSegment(place, count, layoutDirection()));
 }
 
 // A handled arrow returns without the base class, so the key stays accepted even at the first or
 // last segment and does not travel on to the parent.
 void GameSettingsSegmentedControl::keyPressEvent(QKeyEvent* event) {
+    // The index step that moves one segment to the right on screen.
+    const int rightward = isRightToLeft() ? -1 : 1;
     switch (event->key()) {
-    case Qt::Key_Left: choose(current_ - 1); return;
-    case Qt::Key_Right: choose(current_ + 1); return;
+    case Qt::Key_Left: choose(current_ - rightward); return;
+    case Qt::Key_Right: choose(current_ + rightward); return;
     default: QWidget::keyPressEvent(event);
     }
 }
@@ -159,12 +181,18 @@
     }
     const QColor ink = (isChecked() ? DS::ink : DS::inkSecondary).resolved(this);
     const QString drawn = drawnSettingsSymbol(symbol_);
-    // The 14-pixel symbol is centred in a 20-pixel slot after a 12-pixel margin: x = 15 and, at
-    // the hinted height of 38, y = 12. The text starts at 12 + 20 + 10 = 42, and width() - 54
-    // leaves 12 pixels free on the right.
-    if (!drawn.isEmpty()) SystemSymbol::paint(painter, drawn, QRectF(12 + 3, (height() - 14) / 2.0, 14, 14), ink);
+    // The 14-pixel symbol is centred in a 20-pixel slot after a 12-pixel margin: 15 pixels from the
+    // leading edge and, at the hinted height of 38, y = 12. The text starts 12 + 20 + 10 = 42 pixels
+    // from that edge, and width() - 54 leaves 12 pixels free on the far side. Right to left, at the
+    // hinted width of 156, the symbol is at x = 127 and the text's rectangle at x = 12.
+    const bool mirrored = isRightToLeft();
+    const double symbolLeft = mirrored ? width() - (12 + 3) - 14 : 12 + 3;
+    const double textLeft = mirrored ? 12 : 12 + 20 + 10;
+    if (!drawn.isEmpty()) SystemSymbol::paint(painter, drawn, QRectF(symbolLeft, (height() - 14) / 2.0, 14, 14), ink);
     painter.setPen(ink);
-    painter.drawText(QRectF(12 + 20 + 10, 0, width() - 54, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // With the widget's direction set on the painter, AlignLeft means the leading side.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(QRectF(textLeft, 0, width() - 54, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
     if (hasFocus()) FocusRing::paint(painter, shape, 9);
 }
 
